The low-level file helpers repeat the same error handling by hand. The loop that retries an interrupted call stands in both reading and writing, the status of an open descriptor is fetched and checked the same way in several functions, and opening the temporary file for an atomic write states its retry limit three times in different forms. A later correction could easily reach one copy and miss another. Please give each of these rules a single home. This is cleanup only: callers must see the same results, errno values, paths in errors and number of attempts as today.

The code here is a thin layer over POSIX calls, and its job is to turn a failed call into a FileError that carries errno and a path. Throw already does the last step. What is missing is a shared form of the steps just before it: deciding that a call failed, deciding whether to repeat it, and choosing the path to blame. Those decisions are written out at each call, so the same few rules appear many times with small differences in shape.

The clearest duplicate is the treatment of EINTR. Read loops until ::read returns a non-negative count, and throws for any errno other than EINTR. WriteAll has the same rule inside its own loop, but turned around: it tests n < 0 first, continues on EINTR and throws otherwise. Both are correct, yet a reader has to work through two different control flows to see that they agree. WriteAll also mixes this retry with the separate matter of advancing through data after a short write.

The second duplicate is the fstat sequence. Empty, OpenRegular and the function that opens the temporary file each declare a zeroed struct stat, call ::fstat on a descriptor and throw errno with the path if the result is not 0. A fourth, smaller pattern surrounds close, ftruncate, fchmod, fsync and rename: compare the result with 0 and throw errno. None of this is wrong today, but it hides the few lines where the functions really differ.

The third case is the retry limit for the temporary file. After the open, the code may find that the name holds something unsuitable, and it has three exits for that. A failed open continues on ELOOP or ENXIO while attempt < 3, a non-regular file continues while attempt < 3, and a file that no longer matches its name throws once attempt >= 3. That is one limit written in three places, in two opposite forms. Changing it means changing all three consistently.

I will put three small helpers in an unnamed namespace right after Throw, so that the functions below can use them and the header stays as it is. Check takes the result of a call that returns 0 on success and throws errno otherwise. Transfer runs a read or write and repeats it on EINTR. StatOpen returns the status of an open descriptor and is itself built on Check. I pass a callable to Transfer because the two calls differ in their buffer types; a single function with a flag for the direction would need a cast and would read worse.

Check depends on errno still belonging to the call whose result it receives. The arguments are evaluated before Check starts, and the path is bound by reference to a string that already exists at these sites, so nothing runs in between that could overwrite errno. This is why I keep the path parameter as const std::string& and do not build any message before the test. I do not use Check for ::open, because success there is a non-negative descriptor and not 0.

For a concrete input, take WriteAll with 10 bytes, where ::write first returns 4, then fails with EINTR, then returns 6. At present, the first pass leaves 6 bytes and sets the written counter to 4, the second pass hits continue, and the third brings the counter to 10. With Transfer, the first call returns 4, the second absorbs the EINTR and returns 6, and the counter again goes from 4 to 10. If the second write fails with ENOSPC instead, both forms throw ENOSPC with the counter left at 4, which is what the parameter promises when a later call fails.

Some details must survive. A ::read that returns 0 still means the end of the file, and Transfer returns it at once, because its test is n >= 0. The hashing code relies on that zero to leave its loop. Empty must still skip ::ftruncate when st_size is 0, since the header explains that truncating an already empty file can make the next close wait for the disk. The condition therefore stays in front of the call.

In the temporary-file function I replace the scattered exits with one variable, err, that says why the current attempt has produced no usable file. It starts as the errno of the open. An open that failed with anything but ELOOP or ENXIO throws immediately. A regular file is locked and compared with its name, and is returned if they match; if not, err becomes EBUSY. A non-regular file sets err to EINVAL. A single test of attempt >= 3 then throws err, and otherwise the loop goes round again.

Suppose a link appears under the name just before the open, so O_NOFOLLOW makes it fail with ELOOP. With attempt at 1, the present code continues; the new code keeps err as ELOOP, finds that 1 is below 3, and loops too. With attempt at 3, both throw ELOOP for tmpPath. A pipe that does open gives EINVAL at attempt 3 in both versions, and a mismatched regular file gives EBUSY. LockExclusive still runs only for a regular file, and its own failure still leaves at once without another try.

I considered moving one whole attempt into a function that returns an empty UniqueFd for "try again". It would then need a second channel for the reason, because the last attempt has to report which errno applied. Keeping the loop body together and carrying err is shorter, and the comment about a writer that moved the file stays beside the comparison it explains. In WriteAtomic only the three result checks change: fchmod and fsync still blame tmpPath, rename still blames path, and all of them remain inside the try block, so a failure still unlinks the temporary file.

Because nothing should change for callers, tests should pin what exists now. Useful ones are a WriteAll to a pipe that arrives whole with the right count, an Empty on both an empty and a filled file, and OpenRegular failing with EISDIR for a folder and EINVAL for a named pipe. For WriteAtomic, a rename onto an existing folder should throw with the target's path and leave no temporary file, and a temporary file locked by another descriptor should give EBUSY. The retry paths depend on a race, so I would check those by reading the branches rather than by a timing-dependent test.

@@ -16,13 +16,40 @@
     throw FileError(err, std::generic_category(), "'" + path + "'");
 }
 
+namespace {
+
+// Throws the errno of a call that did not return 0, its sign of success.
+void Check(int result, const std::string& path) {
+    if (result != 0) Throw(errno, path);
+}
+
+// The byte count of `call`, a single read or write that returns -1 and sets errno when it fails.
+// Retried when a signal interrupts it.
+template <typename Call>
+std::size_t Transfer(const std::string& path, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) Throw(errno, path);
+    }
+}
+
+// The status of an open file.
+struct stat StatOpen(int fd, const std::string& path) {
+    struct stat info {};
+    Check(::fstat(fd, &info), path);
+    return info;
+}
+
+}  // namespace
+
 void UniqueFd::Reset(int fd) noexcept {
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
 }
 
 void UniqueFd::Close(const std::string& path) {
-    if (::close(Release()) != 0) Throw(errno, path);
+    Check(::close(Release()), path);
 }
 
 Folder::Folder(std::string path)
@@ -38,30 +65,20 @@
 }
 
 std::size_t Read(int fd, void* buffer, std::size_t size, const std::string& path) {
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) Throw(errno, path);
-    }
+    return Transfer(path, [&] { return ::read(fd, buffer, size); });
 }
 
 void WriteAll(int fd, std::string_view data, const std::string& path, std::size_t* written) {
     if (written) *written = 0;
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Throw(errno, path);
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
-        if (written) *written += static_cast<std::size_t>(n);
+        const std::size_t n = Transfer(path, [&] { return ::write(fd, data.data(), data.size()); });
+        data.remove_prefix(n);
+        if (written) *written += n;
     }
 }
 
 void Empty(int fd, const std::string& path) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) Throw(errno, path);
-    if (info.st_size != 0 && ::ftruncate(fd, 0) != 0) Throw(errno, path);
+    if (StatOpen(fd, path).st_size != 0) Check(::ftruncate(fd, 0), path);
 }
 
 void LockExclusive(int fd, const std::string& path) {
@@ -85,8 +102,7 @@
     UniqueFd file(
         ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
     if (!file) Throw(errno, path);
-    struct stat st {};
-    if (::fstat(file.Get(), &st) != 0) Throw(errno, path);
+    const struct stat st = StatOpen(file.Get(), path);
     if (S_ISDIR(st.st_mode)) Throw(EISDIR, path);
     if (!S_ISREG(st.st_mode)) Throw(EINVAL, path);
     if (info) *info = st;
@@ -133,21 +149,19 @@
         // Non-blocking and without following a link, for whatever may have been put there since.
         UniqueFd file(::open(tmpPath.c_str(),
                              O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+        int err = errno;  // why this attempt gives no file; thrown when it is the last one
         if (!file) {
-            if ((errno == ELOOP || errno == ENXIO) && attempt < 3) continue;
-            Throw(errno, tmpPath);
+            if (err != ELOOP && err != ENXIO) Throw(err, tmpPath);
+        } else if (const struct stat opened = StatOpen(file.Get(), tmpPath); S_ISREG(opened.st_mode)) {
+            LockExclusive(file.Get(), tmpPath);
+            // A writer that had this file open may have moved it into place and unlocked it since we
+            // opened it: then the name means another file (or none) and ours is the live target.
+            if (::lstat(tmpPath.c_str(), &named) == 0 && SameFile(named, opened)) return file;
+            err = EBUSY;
+        } else {
+            err = EINVAL;
         }
-        struct stat opened {};
-        if (::fstat(file.Get(), &opened) != 0) Throw(errno, tmpPath);
-        if (!S_ISREG(opened.st_mode)) {
-            if (attempt < 3) continue;
-            Throw(EINVAL, tmpPath);
-        }
-        LockExclusive(file.Get(), tmpPath);
-        // A writer that had this file open may have moved it into place and unlocked it since we
-        // opened it: then the name means another file (or none) and ours is the live target.
-        if (::lstat(tmpPath.c_str(), &named) == 0 && SameFile(named, opened)) return file;
-        if (attempt >= 3) Throw(EBUSY, tmpPath);
+        if (attempt >= 3) Throw(err, tmpPath);
     }
 }
 
@@ -163,11 +177,11 @@
     try {
         Empty(file.Get(), tmpPath);
         // A temporary file left by an earlier run keeps its old mode on open; set ours.
-        if (::fchmod(file.Get(), options.Mode) != 0) Throw(errno, tmpPath);
+        Check(::fchmod(file.Get(), options.Mode), tmpPath);
         WriteAll(file.Get(), data, tmpPath);
-        if (options.Sync && ::fsync(file.Get()) != 0) Throw(errno, tmpPath);
+        if (options.Sync) Check(::fsync(file.Get()), tmpPath);
         file.Close(tmpPath);  // reports a late write error before the file goes into place
-        if (::rename(tmpPath.c_str(), path.c_str()) != 0) Throw(errno, path);
+        Check(::rename(tmpPath.c_str(), path.c_str()), path);
     } catch (...) {
         // Removed while still locked: once unlocked, the name may be another writer's.
         ::unlink(tmpPath.c_str());
